InterruptAllocate() can return null for a request below half the pool's free bytes even though enough contiguous free memory exists. The space may be split between free blocks that lie side by side but are too big for ordinary merging, or it may be a block that recombining left on the small queue, where a large request does not look. Such a request should succeed when neighbouring free blocks can hold it together, because interrupt code cannot take more memory at that point. Requests of half the free bytes or more stay refused, and ordinary merging keeps its limits.

When the first Take() finds no block and the request is below half of pool->freeBytes, InterruptAllocate() calls Recombine() and then Take() once more. If that second search also fails, the request fails. So the outcome depends on what Recombine() is able to produce and on which queues Take() searches afterwards, and both have a gap.

The first gap comes from ShouldMerge(). It accepts two blocks only when their sum is below the pool's chunk, or below twice the chunk when one of them is no larger than kTinyBlock. That is a sensible rule for everyday freeing, because it stops the pool from collapsing into a few huge blocks. It also means that two sizeable free neighbours stay separate even when a waiting request needs both of them.

The second gap is in the queues. Take() looks in the small queue only when the size is below kSmallLimit, and otherwise goes straight to the large queue. Recombine() walks the small queue and, as its comment says, leaves blocks there even after they grow past the small limit. A request of kSmallLimit bytes or more can therefore fail right after Recombine() has built a block big enough for it, because that block is on the queue Take() skips.

For a concrete case, take a chunk of 4096 and four free blocks of 3000 bytes, two of which are adjacent, and a request for 5000 bytes. The free total is 12000, so the request passes the half test, since 5000 is below 6000. No single block holds it, and ShouldMerge() rejects the adjacent pair because 6000 is not below 4096 and neither block is tiny. Today the result is null. With the new step the pair becomes one block of 6000 + kBlockSpan bytes, and the request is served from it.

I could loosen ShouldMerge() instead, but MergeForward() consults it for every merge, so that would change the block layout for callers who never run short. Moving grown blocks to the large queue inside Recombine() would close only the second gap and would also change which block later small requests get. A separate last step, Gather(), reached only after both searches have failed, leaves the successful paths alone and covers both cases.

Gather() goes through the small queue and then the large one. For each free block, RunSize() adds up that block and the free blocks directly behind it, counting the kBlockSpan of every header that merging would reclaim, and stops as soon as the sum reaches the request. Measuring before touching anything matters: a run that is too short is left as it is, so a request that still fails does not lose the chunk-sized layout for nothing. A grown block on the small queue qualifies on its own size, without any merge.

Joining the blocks needs the same steps as MergeForward(): take the neighbour out of its queue, add its size and header to the first block, move kBlockSpan from overhead to freeBytes, and clear the old header. I do not want two copies of that accounting, so I split it into TakeNeighbour() and Absorb() and let MergeForward() use them. Its behaviour stays the same, including putting a neighbour back with Shelve() when ShouldMerge() says no.

A run must not cross a block in use or the end of a memory block. RunSize() relies on NeighbourQueue() for this, the check MergeForward() already uses to decide whether a free neighbour exists. TakeNeighbour() still insists that QueueExtract() really finds the element. If the queues ever disagree with the owner words, Gather() shelves what it has and returns null instead of handing out a block that is too small. The sum is kept in 64 bits, so adding sizes cannot wrap.

The cost is extra work under the global lock, and in the worst case each free block walks over many neighbours. I accept that because it happens only where the call would otherwise return null, and each walk ends once the request is covered. The half test stays in front of both Recombine() and Gather(), so very large requests are still refused quickly. The code after this point probably splits off the unused tail of a joined block as it does for any other block, which is worth confirming in a test.

Tests should pin down the 3000-byte pair, a run of three or more blocks, and a large request met by a block that Recombine() grew on the small queue. They should also show that a used block in the middle of a run still makes the request fail, and that a request of exactly half the free bytes is still refused. After each success, freeing the pointer should leave InterruptUsedMemory() at its earlier value, which would expose any mismatch between the used bytes added and those given back.

@@ -49,11 +49,13 @@
     return nullptr;
 }
 
+// One block that holds size; only a small request looks in the small queue.
 InterruptBlock* Take(InterruptPool* pool, uint32_t size) {
     InterruptBlock* b = size < kSmallLimit ? FirstFit(&pool->small, size) : nullptr;
     return b ? b : FirstFit(&pool->large, size);
 }
 
+// Ordinary merging keeps blocks near the chunk size; only Gather goes past it.
 bool ShouldMerge(const InterruptPool* pool, uint32_t a, uint32_t b) {
     const uint64_t sum = uint64_t(a) + b, chunk = pool->chunk;
     return sum < chunk || (sum < 2 * chunk && (a <= kTinyBlock || b <= kTinyBlock));
@@ -70,28 +72,42 @@
     return owner == &pool->small || owner == &pool->large ? owner : nullptr;
 }
 
-// Merges the free block with the free blocks right after its data. The
-// neighbour is taken out of its free queue, so only a block really there merges.
+// Where the header after b's data is, when b is not the last block.
+QueueElement* ElementAfter(InterruptBlock* b) {
+    return reinterpret_cast<QueueElement*>(DataOf(b) + b->size);
+}
+
+// Takes the free block right after b's data out of its free queue, so only a
+// block really there is returned; null when there is none.
+InterruptBlock* TakeNeighbour(InterruptPool* pool, InterruptBlock* b) {
+    QueueElement* after = ElementAfter(b);
+    Queue* q = NeighbourQueue(pool, b, after);
+    QueueElement* e = q ? QueueExtract(q, after) : nullptr;
+    return e ? BlockOf(e) : nullptr;
+}
+
+// Joins n, the block from TakeNeighbour, to the free block b.
+void Absorb(InterruptPool* pool, InterruptBlock* b, InterruptBlock* n) {
+    b->size += n->size + kBlockSpan;
+    b->requested = b->size;
+    Count(&pool->overhead, -int64_t(kBlockSpan));
+    Count(&pool->freeBytes, kBlockSpan);
+    std::memset(n, 0, kBlockSpan);
+}
+
+// Merges the free block with the free blocks right after its data.
 void MergeForward(InterruptPool* pool, InterruptBlock* b) {
-    for (;;) {
-        auto* after = reinterpret_cast<QueueElement*>(DataOf(b) + b->size);
-        Queue* q = NeighbourQueue(pool, b, after);
-        QueueElement* e = q ? QueueExtract(q, after) : nullptr;
-        if (!e) return;
-        InterruptBlock* n = BlockOf(e);
+    while (InterruptBlock* n = TakeNeighbour(pool, b)) {
         if (!ShouldMerge(pool, b->size, n->size)) {
             Shelve(pool, n);
             return;
         }
-        b->size += n->size + kBlockSpan;
-        b->requested = b->size;
-        Count(&pool->overhead, -int64_t(kBlockSpan));
-        Count(&pool->freeBytes, kBlockSpan);
-        std::memset(n, 0, kBlockSpan);
-    }
-}
-
-// Two passes over the small queue; blocks that grow past the small limit stay there.
+        Absorb(pool, b, n);
+    }
+}
+
+// Two passes over the small queue; blocks that grow past the small limit stay
+// there, where Gather finds them for a large request.
 void Recombine(InterruptPool* pool) {
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t n = QueueGetCount(&pool->small); n; --n) {
@@ -101,6 +117,41 @@
             QueueInsert(&pool->small, e);
         }
     }
+}
+
+// The data bytes b would have once joined with the free blocks behind it,
+// counted only until they reach size.
+uint64_t RunSize(InterruptPool* pool, InterruptBlock* b, uint32_t size) {
+    uint64_t run = b->size;
+    QueueElement* after = ElementAfter(b);
+    while (run < size && NeighbourQueue(pool, b, after)) {
+        run += uint64_t(kBlockSpan) + BlockOf(after)->size;
+        after = ElementAfter(BlockOf(after));
+    }
+    return run;
+}
+
+// The last resort: joins the first run of free neighbours that holds size,
+// whatever the chunk size. Runs that are too short stay as they are.
+InterruptBlock* Gather(InterruptPool* pool, uint32_t size) {
+    Queue* const queues[] = {&pool->small, &pool->large};
+    for (Queue* q : queues) {
+        for (QueueElement* e = q->head; e; e = e->next) {
+            InterruptBlock* b = BlockOf(e);
+            if (RunSize(pool, b, size) < size) continue;
+            QueueExtract(q, e);
+            while (b->size < size) {
+                InterruptBlock* n = TakeNeighbour(pool, b);
+                if (!n) {
+                    Shelve(pool, b);
+                    return nullptr;
+                }
+                Absorb(pool, b, n);
+            }
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 // The header in front of a pointer into a live pool, with the pool that holds
@@ -207,10 +258,12 @@
     if (lock.busy()) return nullptr;
     Count(&pool->busy, 1);
     InterruptBlock* b = Take(pool, size);
-    // A request of half the free bytes or more is refused before recombining.
+    // A request of half the free bytes or more is refused before recombining;
+    // a smaller one that no single block holds may still join free neighbours.
     if (!b && size < pool->freeBytes / 2) {
         Recombine(pool);
         b = Take(pool, size);
+        if (!b) b = Gather(pool, size);
     }
     if (b) {
         b->requested = size;
